The volt meter tests repeat the same steps in four places: building the rig, setting a plug's text, fetching the unit, feeding a constant input and reading the panel after the idle. The repetition hides what each test is about. It has also drifted: one test stops cleanly when the unit is missing, while the other three would dereference a null pointer. Please have these tests share one description of those steps, and let a missing volt meter unit end any of the four with a normal test failure. Inputs, run times, expected values and tolerances must stay as they are.

The four tests that run a volt meter all open the same way. Each builds a `DisplayRig` with the type name "Volt Meter" and the input list holding "Signal in", and three of them then store a plug text through `rig.display->FindPlugByName(...)->SetDefaultValue(...)` before the start. After `rig.Start()` each obtains its unit with `rig.UnitAs<ug_volt_meter>()`. Nothing in that opening differs except the plug, its text and, in one test, a sample rate of 8000.

The bodies repeat themselves too. A constant input is written as a lambda that ignores its argument, with 0.25, -0.25 or 0.1 inside it. Reading the panel takes an `Idle` call followed by a `static_cast<Ctl_VoltMeter*>(rig.display)`. These steps are correct, but a reader has to get past them to find the one line that makes each test different.

The copies have also drifted in a way that matters. The update rate test follows `UnitAs` with `ASSERT_NE(unit, nullptr)`. The DC and AC test, the mode change test and the high rate test do not. `UnitAs` is a `dynamic_cast`, so it answers null when the module has no unit or a unit of another class. In those three tests a null would be dereferenced, and the whole test program would probably crash instead of reporting one failed test.

I therefore want one small type that knows how a volt meter test is set up. `VoltMeterRig` derives from `DisplayRig`, fixes the type name and the input, and passes on the sample rate with the same default of 44100. Deriving keeps `d` and `sources` reachable, which the tests still need: the sine input scripts `sources[0]` directly, and several run times go through `d.RunTo`.

The null check belongs in the start step, because that is where the unit comes into being. `VoltMeterRig::Start` hides the base version, calls it, stores the unit in the member `unit` and asserts that it is not null. I cannot do this in the constructor: a fatal gtest assertion returns from the function it stands in, and gtest allows it only in functions that return void.

That same rule has a consequence for the callers. A fatal assertion inside `Start` leaves `Start`, not the test that called it. If a test simply wrote `rig.Start()`, it would carry on with a null `unit`, and the update rate test would end up weaker than it is now. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the type says why. Inside `Start`, the base call is wrapped as well, so a failure while the engine or the source starts is not followed by work on a half-built rig.

The remaining helpers are one line or two each. `SetPlug` stores a plug's text, `StreamDc` streams a constant level, and `RefreshedMeter` runs the idle and returns the panel control. I keep the idle and the cast together because both tests that read the panel do them in that order. The control learns a new reading only when the refresh queue is drained, so reading it without the idle would give a stale value.

The fourth helper concerns the extra sample in run times such as `22050 * 2 + 1`. `RunTo` stops once the clock reaches its argument, so a tick due at that time has not run yet. `RunThroughTick` adds the one sample, and its name says what the sample is for. The update rate test gains most from this, since its point is precisely the difference between stopping at the tick and running through it.

I do not use it in the mode change test, although that test also runs to `22050 + 1`. There the comment says that the extra sample is one sample of the new mode, and the check reads the running average, not the display. Calling that step a tick would describe the wrong thing. The literal clocks `22050`, `22050 + 1` and `22050 + 2` stay next to each other, which also shows the sequence best.

Take the row with rate "5" and period 8820 as an example. At present the test sets "Update Rate" to "5", streams 0.25, runs to 8820 and expects the display to be 0.0, then runs to 8821 and expects more than 0.2. With the rig, `next_tick` is 8820, `d.RunTo(next_tick)` stops at the same clock, and `RunThroughTick(next_tick)` runs to 8821. The input and both checks are identical. I call the variable `next_tick` because the unit already takes a reading at time 0.

The AC row with a constant input works out the same way. Mode "1" with 0.25 expects an average of 0.0625 within 1e-4 and a panel value of 2.5 within 1e-3. The clock is 44101 in both forms, since `RunThroughTick(22050 * 2)` adds the one sample. The unit is read before the idle and the control after it, as now, because `RefreshedMeter` is called only in the second check.

I considered turning the text settings into a constructor argument, so that a test would name its rate or mode while building the rig. The mode change test argues against that: it sets "Mode" while the engine is running, so a method is needed anyway, and one method covers both moments. I also leave the sine as a lambda in its own test. It has a single user, and a helper for it would only move the formula away from the expected mean square.

A wider variant would be a template over the unit and control classes that also serves the LED and the peak meter. I decide against it here. Setting a plug text and streaming a steady level are what the volt meter tests have in common to this degree, and template parameters would add to the reading effort that I want to reduce. The type is local to the test source, so nothing else in the program depends on its shape.

No new test case is called for, because the existing ones already pin the behaviour and the program itself does not change. What I have to verify is that every check survives with its number and tolerance. The one difference someone could notice appears when the volt meter has no unit: all four tests then report a fatal failure and return, where three of them would have gone on to use the null pointer.

@@ -171,6 +171,35 @@
 
 // ---- volt meter -----------------------------------------------------------
 
+// A volt meter fed by one scripted source, with the steps its tests share. Tests call Start
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure inside Start returns only from Start, and the
+// test would go on with a null unit.
+struct VoltMeterRig : DisplayRig {
+    VoltMeterRig(const test::ControlTypes& types, Module_Info* source_type, float sample_rate = 44100.0f)
+        : DisplayRig(types, source_type, "Volt Meter", {"Signal in"}, sample_rate) {}
+
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(DisplayRig::Start());
+        unit = UnitAs<ug_volt_meter>();
+        ASSERT_NE(unit, nullptr);
+    }
+    // Before Start or while the engine runs.
+    void SetPlug(const char* plug, const char* text) { display->FindPlugByName(plug)->SetDefaultValue(text); }
+    // A steady level from a source that still counts as streaming, so the ticks go on.
+    void StreamDc(float level) {
+        sources[0]->Stream([level](uint32_t) { return level; });
+    }
+    // RunTo stops before the sample at its time; one more lets the tick due there run.
+    void RunThroughTick(uint32_t time) { d.RunTo(time + 1); }
+    // The panel control once the idle has handed it the unit's last reading.
+    Ctl_VoltMeter* RefreshedMeter() {
+        d.Idle();
+        return static_cast<Ctl_VoltMeter*>(display);
+    }
+
+    ug_volt_meter* unit = nullptr;  // set by Start
+};
+
 TEST_F(Meters, TheVoltMeterTicksByItsUpdateRate) {
     struct Case {
         const char* rate;
@@ -180,17 +209,16 @@
     // A rate of 0 cannot be divided by and gives the same period as 2.
     for (const Case& c : {Case{"2", 22050}, Case{"5", 8820}, Case{"0", 22050}}) {
         SCOPED_TRACE(c.rate);
-        DisplayRig rig(s_types, s_source, "Volt Meter", {"Signal in"});
-        rig.display->FindPlugByName("Update Rate")->SetDefaultValue(c.rate);
-        rig.Start();
-        auto* unit = rig.UnitAs<ug_volt_meter>();
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->Period(), c.period);
-        rig.sources[0]->Stream([](uint32_t) { return 0.25f; });
-        rig.d.RunTo(static_cast<uint32_t>(c.period));
-        EXPECT_EQ(unit->GetDisplayValue(), 0.0f);  // the reading at time 0
-        rig.d.RunTo(static_cast<uint32_t>(c.period) + 1);
-        EXPECT_GT(unit->GetDisplayValue(), 0.2f);
+        VoltMeterRig rig(s_types, s_source);
+        rig.SetPlug("Update Rate", c.rate);
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        EXPECT_EQ(rig.unit->Period(), c.period);
+        rig.StreamDc(0.25f);
+        const auto next_tick = static_cast<uint32_t>(c.period);
+        rig.d.RunTo(next_tick);
+        EXPECT_EQ(rig.unit->GetDisplayValue(), 0.0f);  // the reading at time 0
+        rig.RunThroughTick(next_tick);
+        EXPECT_GT(rig.unit->GetDisplayValue(), 0.2f);
     }
 }
 
@@ -209,56 +237,51 @@
     for (const Case& c : {Case{"0", false, 0.25f, 1e-4f, 2.5f}, Case{"1", false, 0.0625f, 1e-4f, 2.5f},
                           Case{"0", true, 0.0f, 0.01f, 0.0f}, Case{"1", true, 0.5f, 0.01f, 7.071f}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.sine ? " sine" : " dc"));
-        DisplayRig rig(s_types, s_source, "Volt Meter", {"Signal in"});
-        rig.display->FindPlugByName("Mode")->SetDefaultValue(c.mode);
-        rig.Start();
-        auto* unit = rig.UnitAs<ug_volt_meter>();
+        VoltMeterRig rig(s_types, s_source);
+        rig.SetPlug("Mode", c.mode);
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
         if (c.sine)
             rig.sources[0]->Stream([](uint32_t t) {
                 return static_cast<float>(std::sin(2.0 * std::numbers::pi * t / 44.1));  // 1 kHz
             });
         else
-            rig.sources[0]->Stream([](uint32_t) { return 0.25f; });
-        rig.d.RunTo(22050 * 2 + 1);
-        EXPECT_NEAR(unit->GetDisplayValue(), c.average, c.tolerance);
-        rig.d.Idle();
-        auto* meter = static_cast<Ctl_VoltMeter*>(rig.display);
+            rig.StreamDc(0.25f);
+        rig.RunThroughTick(22050 * 2);
+        EXPECT_NEAR(rig.unit->GetDisplayValue(), c.average, c.tolerance);
         // The sine's wider tolerance follows from that of the average: an error of 0.01 is 0.1 V
         // in mode 0 and about 0.07 V in mode 1.
-        EXPECT_NEAR(meter->GetDisplayValue(), c.volts, c.sine ? 0.1f : 1e-3f);
+        EXPECT_NEAR(rig.RefreshedMeter()->GetDisplayValue(), c.volts, c.sine ? 0.1f : 1e-3f);
     }
 }
 
 TEST_F(Meters, AModeChangeKeepsTheAverageAndANegativeMeanSquareShowsZero) {
-    DisplayRig rig(s_types, s_source, "Volt Meter", {"Signal in"});
-    rig.Start();
-    auto* unit = rig.UnitAs<ug_volt_meter>();
+    VoltMeterRig rig(s_types, s_source);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     // Negative on purpose: after the switch to mode 1 the carried-over average is a mean square
     // below zero, which has no real root.
-    rig.sources[0]->Stream([](uint32_t) { return -0.25f; });
+    rig.StreamDc(-0.25f);
     rig.d.RunTo(22050);
-    EXPECT_NEAR(unit->GetAverage(), -0.25f, 1e-4f);
-    rig.display->FindPlugByName("Mode")->SetDefaultValue("1");
+    EXPECT_NEAR(rig.unit->GetAverage(), -0.25f, 1e-4f);
+    rig.SetPlug("Mode", "1");
     rig.d.RunTo(22050 + 1);
     // One sample of the new mode: the average carried over.
-    EXPECT_NEAR(unit->GetAverage(), -0.25f, 1e-3f);
+    EXPECT_NEAR(rig.unit->GetAverage(), -0.25f, 1e-3f);
     rig.d.RunTo(22050 + 2);
-    rig.d.Idle();
-    auto* meter = static_cast<Ctl_VoltMeter*>(rig.display);
+    auto* meter = rig.RefreshedMeter();
     EXPECT_EQ(meter->GetDisplayValue(), 0.0f);
     EXPECT_EQ(meter->GetValueText(), "0.000");
 }
 
 TEST_F(Meters, ARateAboveTheSampleRateTicksEverySample) {
-    DisplayRig rig(s_types, s_source, "Volt Meter", {"Signal in"}, 8000.0f);
-    rig.display->FindPlugByName("Update Rate")->SetDefaultValue("20000");
-    rig.Start();
+    VoltMeterRig rig(s_types, s_source, 8000.0f);
+    rig.SetPlug("Update Rate", "20000");
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     // 8000 / 20000 is 0.4 of a sample, so the period is held at its minimum of 1. With a period of
     // 0 the next tick would fall due at the same clock again.
-    EXPECT_EQ(rig.UnitAs<ug_volt_meter>()->Period(), 1);
-    rig.sources[0]->Stream([](uint32_t) { return 0.1f; });
+    EXPECT_EQ(rig.unit->Period(), 1);
+    rig.StreamDc(0.1f);
     rig.d.RunTo(256);  // ends: no endless tick loop inside a block
-    EXPECT_GT(rig.UnitAs<ug_volt_meter>()->GetDisplayValue(), 0.0f);
+    EXPECT_GT(rig.unit->GetDisplayValue(), 0.0f);
 }
 
 TEST_F(Meters, VoltTextsTakeDecimalsByMagnitude) {
